The full-HD benchmarks for hotspots and frame effects repeat the same scaffolding. Each of the four timed loops marks the painted pixels as read by hand, the full-HD image format is spelled out three times, and the step count of the effect benchmark appears as three separate literals. The hotspot benchmark also buries its timed work under a long frame setup. Tidy this so that each benchmark shows mainly what it measures and the shared parts exist once. Benchmark names, arguments, labels, units and the work timed per iteration must stay the same, so that results remain comparable.

The four benchmarks share one shape. Each prepares a picture, enters `for (auto _ : state)`, performs one painting step, and then passes `constBits()` of the painted image to `benchmark::DoNotOptimize`. That last call belongs to the measuring technique and not to the subject of any single benchmark, yet it is written out four times. A fifth benchmark would have to copy it, and leaving it out or naming the wrong image would not produce a compile error.

The image setup has the same problem on a smaller scale. `chequered`, the plain copy and the effect step each construct a `QImage` from `kW`, `kH` and `QImage::Format_RGB32`. These have to agree: the plain copy takes its byte count from `picture.sizeInBytes()` and writes that many bytes into `frame`. With 1920 × 1080 pixels of 4 bytes, that is 8,294,400 bytes on both sides today. If someone changed the format in one constructor and not in the other, the `memcpy` could overrun its destination or copy only part of it. One function that makes the image keeps the two sides equal by construction.

I therefore want three small helpers in the anonymous namespace. `fullHdImage` makes the image, `timePainting` owns the loop and the `DoNotOptimize` call, and `hotspotFrame` builds the frame record that the hotspot benchmark draws. The benchmark functions then keep only their own inputs and their own step.

For the loop I choose a function template that takes the step as a callable. A macro could do the same, but it would hide the control flow and behave badly with commas inside the step. `std::function` would put an indirect call into the timed region, which a benchmark should avoid. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build gains one direct call per iteration, which is negligible beside painting on a full-HD image.

`timePainting` takes its target as `const QImage&`, and this matters in two ways. First, `constBits()` does not detach a shared image, so reading the pointer adds no copy; the present loops already use it for that purpose. Second, the zoom benchmark starts with a default-constructed `out`, which `paintZoomedView` fills and may replace by assignment. Because the helper holds a reference and asks for `constBits()` after the step, it sees the current image in every iteration. Passing the target by value would be wrong, since it would keep the original null image and could also force a detach while painting.

The hotspot step needs some care about order. Today the loop body constructs a `QPainter`, draws, calls `painter.end()`, advances `m.counter`, and only then marks the pixels as read. The lambda keeps those four statements in that order, and the helper marks the pixels after the lambda returns. The painter is now destroyed before the mark and not after it, but `end()` has already finished the painting, so the destructor has nothing left to flush. I keep the explicit `end()` because it states where the painting stops.

The frame setup moves out of the hotspot benchmark with its field values unchanged. Take kind 3 as an example: at present `state.range(0)` gives 3 and the body fills the record inline. Afterwards the same 3 goes to `hotspotFrame(3)`, which returns the same record, and the label is still "kind 3". The application object is still created first and stays alive for the whole benchmark function, so anything in the setup that touches Qt runs under the same conditions as before. `FrameNode` is a plain struct that can be returned by value, and this happens outside the timed loop.

In the effect benchmark the number 18 stands for one thing, the total number of steps, but it appears as the initial `k`, as the argument after `k`, and as the value to which `k` wraps. Changing only one of them would time a sequence that does not match its own total. A local `steps` constant ties them together. The sequence is the same under both forms: `k` starts at 18, goes to 17 after the first step, and after the step with `k` equal to 1 it returns to 18. The call in the first iteration is still `paintEffectStep` with 18 of 18.

One line there looks redundant, namely `QImage frame = picture;`, and I leave it alone on purpose. `QImage` shares its data implicitly, so the first write to `frame` detaches it and copies the pixels, and that probably happens inside the first timed iteration. Building `frame` directly from `chequered()` would take that copy out of the measurement. The difference is tiny over many iterations, but it would alter what is timed, and this work should not do that.

I also leave the two `SetLabel` calls as they are. Each is a single readable line with its own prefix, "kind " or "effect ", and a helper for them would be about as long as the calls themselves. The counter's wrap at 60 stays a literal for a similar reason, since it occurs once in the hotspot step: a counter of 59 still becomes 0 after the next redraw.

Nothing changes for someone who runs the program. The benchmark functions keep their names and their `BENCHMARK` registrations, so filters by name and stored results keep matching. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other benchmark sources.

No unit test fits here, because the file consists of measurements and not of checks. What deserves confirmation is that the file compiles without new warnings, that the list of registered benchmarks is identical before and after, and that an optimised build gives timings within the usual noise. The plain copy is the most sensitive to overhead in the loop because its step is a single `memcpy`, so I would compare that one first.

@@ -26,8 +26,11 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// A full-HD image, its pixels not yet set, in the one format that these benchmarks paint on.
+QImage fullHdImage() { return QImage(kW, kH, QImage::Format_RGB32); }
+
 QImage chequered() {
-    QImage image(kW, kH, QImage::Format_RGB32);
+    QImage image = fullHdImage();
     for (int y = 0; y < kH; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kW; ++x) row[x] = ((x / 32 + y / 32) % 2) ? 0xFF6080A0 : 0xFFE0E0D0;
@@ -48,9 +51,18 @@
     return path;
 }
 
-void BM_HotspotKind1080p(benchmark::State& state) {
-    const auto app = applicationIfNone();
-    const int kind = int(state.range(0));
+// Times `step`, which paints on `target` once a call. The pixels count as read after each step, so
+// that the painting is not optimised away.
+template <typename Step>
+void timePainting(benchmark::State& state, const QImage& target, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// A frame with a 400 × 300 hotspot of the given kind in the middle of the picture.
+project::FrameNode hotspotFrame(int kind) {
     project::FrameNode n;
     project::Frame& f = n.frame;
     f.hotspotOn = 1;
@@ -61,17 +73,23 @@
     f.hotspotThickness = 5;
     f.hotspotTransparency = 60;
     n.data.hotspotMedia = hotspotPicture();
+    return n;
+}
+
+void BM_HotspotKind1080p(benchmark::State& state) {
+    const auto app = applicationIfNone();
+    const int kind = int(state.range(0));
+    const project::FrameNode n = hotspotFrame(kind);
     QImage picture = chequered();
     render::HotspotMoment m;
     m.entranceDone = false;
     m.preview = true;
-    for (auto _ : state) {
+    timePainting(state, picture, [&] {
         QPainter painter(&picture);
         render::drawHotspot(painter, n, {kW, kH}, m);
         painter.end();
         m.counter = (m.counter + 1) % 60;
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    });
     state.SetLabel("kind " + std::to_string(kind));
 }
 BENCHMARK(BM_HotspotKind1080p)->DenseRange(0, render::kHotspotKindCount - 1)->Unit(benchmark::kMicrosecond);
@@ -80,26 +98,25 @@
 // effect step is added to.
 void BM_PlainFrameCopy1080p(benchmark::State& state) {
     const QImage picture = chequered();
-    QImage frame(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage frame = fullHdImage();
+    timePainting(state, frame, [&] {
         std::memcpy(frame.bits(), picture.constBits(), std::size_t(picture.sizeInBytes()));
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 BENCHMARK(BM_PlainFrameCopy1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectStep1080p(benchmark::State& state) {
     const int effect = int(state.range(0));
     const QImage picture = chequered();
-    QImage previous(kW, kH, QImage::Format_RGB32);
+    QImage previous = fullHdImage();
     previous.fill(QColor(200, 40, 40));
     QImage frame = picture;
-    int k = 18;
-    for (auto _ : state) {
-        render::paintEffectStep(frame, effect, k, 18, QColor(255, 255, 0), &previous);
-        k = k > 1 ? k - 1 : 18;
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    constexpr int steps = 18;
+    int k = steps;
+    timePainting(state, frame, [&] {
+        render::paintEffectStep(frame, effect, k, steps, QColor(255, 255, 0), &previous);
+        k = k > 1 ? k - 1 : steps;
+    });
     state.SetLabel("effect " + std::to_string(effect));
 }
 BENCHMARK(BM_EffectStep1080p)
@@ -112,10 +129,9 @@
 void BM_ZoomedView1080p(benchmark::State& state) {
     const QImage picture = chequered();
     QImage out;
-    for (auto _ : state) {
+    timePainting(state, out, [&] {
         render::paintZoomedView(picture, QRect(400, 200, 960, 540), out);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ZoomedView1080p)->Unit(benchmark::kMicrosecond);
 
